`korvane apply --from FILE` is all or nothing: to use a shared selection on a PC where one tweak is unwanted, the user has to edit a copy of the file first. Please add `--except ID`, which leaves that tweak out of the selection for this run and can be given several times. It should work for a file and for standard input. An ID that the selection does not list must be refused as a usage error before anything is applied, because a typo would otherwise apply the tweak the user wanted to avoid. Without `--from`, `--except` is a usage error too.

When `--from` is given, `run_apply` clears `asked` and copies every item of `selection->tweaks` into it, with its id and option. Nothing between reading the selection and that copy lets the user drop an item. Naming ids beside the file does not help either, because `parse_arguments` answers "give tweak ids or --from FILE, not both". The only way to apply a shared selection minus one tweak is to change the file or list the remaining ids by hand.

Take a selection `pc.json` that lists `telemetry` and `regional_language_preset` with option `uk`. With `--from pc.json`, `asked` now holds both choices, and no argument can change that. With `--from pc.json --except telemetry`, `leave_out` erases the first item before the copy, so `asked` holds only `regional_language_preset` with its option `uk`. Without `--except` the new set is empty, the loop in `leave_out` does nothing, and the copy is the same as today.

I considered letting plain ids next to `--from` mean exclusion, but an id on its own already means "apply this", so the same word would have opposite meanings depending on another argument. A separate option keeps the "not both" rule intact. I also prefer one id per `--except` to a comma-separated list, since repeating the option needs no splitting rules and no decision about empty parts.

The filtering belongs on the `Selection`, right after it is read, and not on the core's plan. At that point a file and standard input have both become the same list, so one place covers both. It also happens before the choices are copied, so whatever is later built from `asked` sees the reduced list without knowing about the option. Erasing from the vector keeps the remaining items in their order and leaves their options untouched.

The case that matters most is a mistyped id. If `--except telemtry` were silently accepted, `telemetry` would stay in the list and be applied, which is exactly what the user tried to prevent. `std::erase_if` returns the number of erased items, so a result of 0 tells me the selection does not list the id. The run then ends through `usage_error`, which returns 2, with the text `--except names "telemtry", which the selection does not list`. Comparing against the selection and not the catalogue is deliberate: a known tweak that is missing from this file is just as likely to be a mistake.

Storing the ids in a `std::set` makes a repeated `--except telemetry --except telemetry` harmless. With a vector, the second pass would find nothing left to erase and would wrongly claim that the selection does not list the id. One pass per id is enough, because the selection reader already refuses a file that lists an id twice. The set also means that, of several unknown ids, the alphabetically first one is reported, which is acceptable since any of them ends the run.

In the parser, `--except` at the end of the arguments is refused in the same way as `--from` without a file name. I also refuse a following argument that starts with a dash, so `--except --dry-run` reports a missing id and does not swallow the next option. The check for a missing `--from` has to wait until after the loop, because the two options may come in either order. I place it before the "name the tweaks to apply" check, so `--except telemetry` alone gets the message about `--from`. If the exclusions empty the selection, `asked` is empty, which probably ends like an empty selection file does today; I leave that outcome alone.

Tests should pin down a file and standard input with one id left out, the remaining choice keeping its option, and the same id given twice. They should also check that an unlisted id, a missing id, a following option and a missing `--from` each answer 2 with nothing applied. The command's help text is kept apart from this code, so it probably needs its own mention of `--except` afterwards.

@@ -33,10 +33,11 @@
     bool yes = false;
     bool no_restore_point = false;
     bool json = false;
+    std::set<std::string> except;  // ids to leave out of the selection; empty without from
 };
 
 // One pass in which options and ids may come in any order. The first problem ends it, except for
-// the rule on ids against --from, which needs the whole list and is checked after the loop.
+// the rules on what goes with --from, which need the whole list and are checked after the loop.
 Result<ApplyArguments, std::string> parse_arguments(const std::vector<std::string>& args) {
     ApplyArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,6 +48,13 @@
             // Moves the index past the file name, so the name is not read again as an argument.
             // This is also why "-" works here although it starts with a dash.
             parsed.from = args[++i];
+        } else if (arg == "--except") {
+            if (i + 1 == args.size()) return fail(std::string("--except needs a tweak id"));
+            // One id each time, so the option may be repeated. A dash means that the id was
+            // forgotten and the next option would be swallowed in its place.
+            const std::string& id = args[++i];
+            if (id.starts_with("-")) return fail("--except needs a tweak id, not \"" + id + "\"");
+            parsed.except.insert(id);
         } else if (arg == "--dry-run") {
             parsed.dry_run = true;
         } else if (arg == "--yes" || arg == "-y") {
@@ -72,6 +80,8 @@
         }
     }
     if (parsed.from && !parsed.named.empty()) return fail(std::string("give tweak ids or --from FILE, not both"));
+    // Ahead of the next rule, so that --except on its own is told what it lacks.
+    if (!parsed.from && !parsed.except.empty()) return fail(std::string("--except only goes with --from FILE"));
     if (!parsed.from && parsed.named.empty()) return fail(std::string("name the tweaks to apply, or --from FILE"));
     return parsed;
 }
@@ -94,6 +104,18 @@
     auto selection = tweaks::read_selection(text);
     if (!selection) return fail(tweaks::describe_selection_error(name, selection.error()));
     return std::move(selection).value();
+}
+
+// Takes the ids given with --except out of the selection; the other items keep their order and
+// options. An id that the selection does not list is refused: if it were ignored, a slip in it
+// would apply the very tweak that was to be left out.
+Result<void, std::string> leave_out(tweaks::Selection& selection, const std::set<std::string>& except) {
+    for (const std::string& id : except) {
+        const auto erased =
+            std::erase_if(selection.tweaks, [&id](const tweaks::SelectionItem& item) { return item.id == id; });
+        if (erased == 0) return fail("--except names \"" + id + "\", which the selection does not list");
+    }
+    return {};
 }
 
 Json choices_json(const std::vector<tweaks::TweakChoice>& choices) {
@@ -251,6 +273,10 @@
             streams.err << "korvane apply: " << selection.error() << "\nNothing was applied.\n";
             return kExitUsage;
         }
+        // A slip on the command line, not in the file, so the usage line is shown as well.
+        if (const auto left_out = leave_out(*selection, options.except); !left_out) {
+            return usage_error(streams, kCommand, left_out.error());
+        }
         asked.clear();
         for (auto& item : selection->tweaks) asked.push_back({std::move(item.id), std::move(item.option)});
     }
